The tests at the program's limits leave some edges open. None of them loads an RMID file, where only the MIDI file inside should count towards the 262,144-byte image, or bytes already in memory, which should meet the same limit as a file. The merge test goes past the track capacity, but nothing pins down a list or a merge that exactly reaches it. An off-by-one in any of these could go unnoticed. Please cover sizes just below, at and beyond the image for both ways of loading, and cover a full list and an exactly fitting merge. Existing checks must stay.

The comment at the top of these tests promises files at the program's limits: the 262,144 bytes an image holds and the densest files those bytes allow. Two kinds of boundary follow from that promise, the size of the image and the capacity of an event list. Both are easy to get wrong by one, so I want cases that sit on the boundary itself and cases that reach the image limit by a different route.

For the image, the interesting route is an RMID file. The declaration of ReadWholeFile says that such a file is read as the Standard MIDI File it wraps and that the limit counts its bytes only. A RIFF file can therefore be longer than the image while the MIDI file inside still fits, and a size check applied to the outer file would cut or report a piece that is perfectly fine.

A concrete input shows it. A format-0 file of 262143 bytes fits with one byte to spare. Wrapped, it gains 12 bytes for the RIFF header and form type, 8 for the header of the data chunk and one padding byte, because 262143 is odd. That makes 262164 bytes, which is above 262144. The wrapped file must still load exactly as the bare one does, and today no case here would fail if it did not.

The second route is bytes that are already in memory. MidiFileLoader has a constructor that takes a name, a pointer and a count, and its declaration promises the same song and reports as a file holding those bytes. That promise matters most where reading cuts or reports something, so the limit tests are the right home for it.

I could write out the expected report codes for every size and route. I prefer to compare with the bare file, because the property I want is sameness. A copied list of codes would state the behaviour of the bare file a second time, and it would hide the actual claim that the wrapper and the memory source make no difference.

Three sizes are enough: 262143 is the last one that fits with room to spare, 262144 fills the image, and 300000 runs well past it. I keep them in one array, kSizesAroundTheImage, so that both tests walk the same boundary, and each round carries its size in a SCOPED_TRACE. The wrapped test also asserts that the RIFF file is longer than 262144 bytes. Without that assertion, the smallest size could stop proving anything if the wrapper ever changed.

Equal reports alone are a weak check, since two different songs could produce the same codes. So I also compare the songs through Fingerprint, which covers every field and data byte of each event. I wrap that comparison in EXPECT_TRUE on purpose: the filler text is hundreds of thousands of bytes long, and a failed EXPECT_EQ would try to print it. For the wrapped file I compare the four written files as well, because saving belongs to the whole path.

There is one trap with the recording sink. Long event records report when they are destroyed, so stray codes can land in the sink between two steps. RunWholePath clears the sink before it begins, which takes care of the wrapped test. In the memory test I clear it myself just before the loader is constructed, and I read the codes while the loader is still alive. The sink is declared before the loop, so it outlives every song.

On the capacity side, the present merge test fills into with kTrackCapacity - 2 programs and an End of Track, which makes 131071 events, and gives other four programs and an End of Track. Together that is 131076 events, four more than the 131072 a list can hold, and the test expects exactly four kTrackTooMuchData reports. It says nothing about a merge whose total is exactly 131072. If the check refused one event too early, this test would catch it only indirectly, through its counts of events and reports.

The new merge case uses kTrackCapacity - 6 programs, which is 131066. With its own End of Track and the five events of other, the total is exactly 131072. I expect no report, all 131070 programs still present and an End of Track at the back. The sum of the deltas must be 131082, since the End of Track of other lies at kTrackCapacity + 10 while into ends at 131067. That sum also shows that the merged list keeps the later of the two ends.

I deliberately do not assert the total count after that merge. Whether the earlier End of Track is dropped by MergeTrack itself or by a later step is something I would have to check, and it is not what this case is about. Counting the programs and looking at the last event says what matters to a user: no music is lost and the piece ends when it should.

Beneath the merge lies Append, which refuses when the count has reached kTrackCapacity. A direct case appends 131072 programs and expects silence, then offers one controller event. The call must return false, one kTrackTooMuchData must be recorded, and the last event must still be a program. Using a different type for the refused event makes it obvious if it slipped in over an existing one.

These cases need the same loop that the existing merge test spells out twice, so I move it into AddPrograms, which takes the count, the delta and the channel. The existing test then builds the same two lists with the same deltas and channels, and its expectations stay untouched. CountOfType currently accepts only a song, but the merge case has a bare track. I let the counting work on a MidiTrackData and keep the song version as a one-line overload, so the calls that pass a song still compile and give the same number.

The comment at the top should also say that the limits are met by wrapped files and by bytes in memory, and that lists are filled to capacity in code. The includes gain MidiFileLoader.h and TrackFixtures.h, because the new cases use the loader and Fingerprint by name. All of this describes behaviour the headers already declare, so the program itself does not have to change. The one cost is running time: each size goes through loading and four saves once or twice more, which I accept for tests whose subject is the largest files.

@@ -1,5 +1,7 @@
 // Files at the program's limits, through the whole path: the 262,144 bytes
-// an image holds, and the densest files those bytes allow.
+// an image holds (bare, in a RIFF wrapper or already in memory), and the
+// densest files those bytes allow. Lists built in code reach the track
+// capacity, which no file can.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <vector>
 
 #include "song/MidiF0Data.h"
+#include "song/MidiFileLoader.h"
 #include "support/General.h"
 #include "tests/malformed/WholePath.h"
+#include "tests/support/TrackFixtures.h"
 #include "track/MidiTrackData.h"
 #include "track/MusicEvent.h"
 
@@ -40,10 +44,25 @@
     return SmfBuilder().Header(0, 1, 96).Track(Concat({kTune, TextOf(size - fixed), kEnd})).Bytes();
 }
 
-std::int32_t CountOfType(const MidiF0Data& song, std::int32_t type) {
+// The last size that fits with room to spare, the one that fills the image, and one far beyond it.
+constexpr std::size_t kSizesAroundTheImage[] = {262143, 262144, 300000};
+
+std::int32_t CountOfType(const MidiTrackData& track, std::int32_t type) {
     std::int32_t n = 0;
-    for (const MusicEvent& e : song.track->events) n += e.type == type ? 1 : 0;
+    for (const MusicEvent& e : track.events) n += e.type == type ? 1 : 0;
     return n;
+}
+
+std::int32_t CountOfType(const MidiF0Data& song, std::int32_t type) { return CountOfType(*song.track, type); }
+
+// Appends count program changes on channel, each delta ticks after the event before it.
+void AddPrograms(MidiTrackData& track, std::int32_t count, std::int32_t delta, std::int32_t channel) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        MusicEvent program(delta);
+        program.type = kTypeProgram;
+        program.channel = channel;
+        track.Append(program);
+    }
 }
 
 TEST(FileSize, AFileJustBelowTheImageLoadsWholeWithoutAWord) {
@@ -120,6 +139,47 @@
         EXPECT_THAT(run.codes, IsEmpty());
         ASSERT_NE(run.reloaded->song, nullptr);
         EXPECT_THAT(run.reloadCodes, IsEmpty());
+    }
+}
+
+// The limit counts the MIDI file inside, not the RIFF file around it.
+TEST(FileSize, AWrappedFileIsMeasuredByTheMidiFileInside) {
+    RecordingSink sink;
+    for (const std::size_t size : kSizesAroundTheImage) {
+        SCOPED_TRACE(size);
+        const Bytes file = Format0Of(size);
+        const Bytes riff = test::RiffFile("RMID", {{"data", file}});
+        ASSERT_GT(riff.size(), 262144u);
+        const test::WholePath bare = test::RunWholePath(file, sink);
+        const test::WholePath wrapped = test::RunWholePath(riff, sink);
+
+        EXPECT_THAT(wrapped.loadCodes, ElementsAreArray(bare.loadCodes));
+        ASSERT_NE(bare.song(), nullptr);
+        ASSERT_NE(wrapped.song(), nullptr);
+        // Not EXPECT_EQ: a failure would print the whole text.
+        EXPECT_TRUE(test::Fingerprint(*wrapped.song()->track) == test::Fingerprint(*bare.song()->track));
+        for (std::size_t i = 0; i < bare.saves.size(); ++i) {
+            SCOPED_TRACE(test::BoxesName(bare.saves[i]));
+            EXPECT_TRUE(wrapped.saves[i].written == bare.saves[i].written);
+        }
+    }
+}
+
+TEST(FileSize, BytesInMemoryMeetTheLimitAsAFileDoes) {
+    RecordingSink sink;
+    for (const std::size_t size : kSizesAroundTheImage) {
+        SCOPED_TRACE(size);
+        const Bytes file = Format0Of(size);
+        const test::WholePath fromFile = test::RunWholePath(file, sink);
+        ASSERT_NE(fromFile.song(), nullptr);
+        sink.Clear();
+
+        MidiFileLoader loader("input.mid", file.data(), file.size());
+        if (loader.size != 0) loader.BuildSong();
+
+        EXPECT_THAT(sink.codes(), ElementsAreArray(fromFile.loadCodes));
+        ASSERT_NE(loader.song, nullptr);
+        EXPECT_TRUE(test::Fingerprint(*loader.song->track) == test::Fingerprint(*fromFile.song()->track));
     }
 }
 
@@ -160,20 +220,10 @@
 // What a merge past the capacity would do, for lists built in code.
 TEST(Density, MergingPastTheCapacityRefusesEachEventItCannotHoldWithAReport) {
     MidiTrackData into(kStateNoteForm);
-    for (std::int32_t i = 0; i < kTrackCapacity - 2; ++i) {
-        MusicEvent program(1);
-        program.type = kTypeProgram;
-        program.channel = 0;
-        into.Append(program);
-    }
+    AddPrograms(into, kTrackCapacity - 2, 1, 0);
     into.AppendEndOfTrack(1);
     MidiTrackData other(kStateNoteForm);
-    for (int i = 0; i < 4; ++i) {
-        MusicEvent program(0);
-        program.type = kTypeProgram;
-        program.channel = 1;
-        other.Append(program);
-    }
+    AddPrograms(other, 4, 0, 1);
     other.AppendEndOfTrack(kTrackCapacity + 10);
     RecordingSink sink;
 
@@ -186,5 +236,41 @@
     EXPECT_FALSE(into.events.back().IsEndOfTrack());
 }
 
+TEST(Density, AMergeThatJustFitsKeepsEveryProgramAndTheLaterEnd) {
+    MidiTrackData into(kStateNoteForm);
+    AddPrograms(into, kTrackCapacity - 6, 1, 0);
+    into.AppendEndOfTrack(1);
+    MidiTrackData other(kStateNoteForm);
+    AddPrograms(other, 4, 0, 1);
+    other.AppendEndOfTrack(kTrackCapacity + 10);
+    ASSERT_EQ(into.count() + other.count(), kTrackCapacity);
+    RecordingSink sink;
+
+    into.MergeTrack(other);
+
+    EXPECT_THAT(sink.codes(), IsEmpty());
+    EXPECT_EQ(CountOfType(into, kTypeProgram), kTrackCapacity - 2);
+    EXPECT_TRUE(into.events.back().IsEndOfTrack());
+    std::int64_t end = 0;
+    for (const MusicEvent& e : into.events) end += e.delta;
+    EXPECT_EQ(end, kTrackCapacity + 10);
+}
+
+TEST(Density, AListFillsToItsCapacityAndRefusesTheNextEvent) {
+    RecordingSink sink;
+    MidiTrackData track(kStateNoteForm);
+    AddPrograms(track, kTrackCapacity, 0, 0);
+    EXPECT_THAT(sink.codes(), IsEmpty());
+    EXPECT_EQ(track.count(), kTrackCapacity);
+
+    MusicEvent late(0);
+    late.type = kTypeControl;
+    EXPECT_FALSE(track.Append(late));
+
+    EXPECT_THAT(sink.codes(), ElementsAre(kTrackTooMuchData));
+    EXPECT_EQ(track.count(), kTrackCapacity);
+    EXPECT_EQ(track.events.back().type, kTypeProgram);
+}
+
 }  // namespace
 }  // namespace solvane
